When an SQL import ends badly or runs slowly, the load worker leaves almost no trace. The window gets the driver's text, but not whether the connection copy, the query or a later read failed, nor after which record. A load cut short by a stop looks like one that reached the end of its source, and time spent waiting for the window is not recorded.

Failures should be logged by default, with their stage. Timings, record counts and chunk hand-overs should be logged under the category `workbench.sqlload` when someone turns it on. What the window receives must not change.

The worker has three ways to fail, and all of them end up in the same local `error` string. `OpenClone` fills it when the copy of the connection cannot be opened, a refused `exec` fills it from `lastError().text()`, and a fetch that breaks off later fills it from the same call. The window polls `take` and `done`, then reads `error()`, so all it gets is one text. Whoever investigates a failed import has to guess the stage from the driver's wording, and some drivers are terse.

The quieter cases are worse. If the user stops a load after 40 records, `error` stays empty and the remaining chunk is handed over. A source that really holds 40 records ends in exactly the same way. Under the new lines both loads give an informational line with 40 records, but the first says `stop asked: true` and the second `stop asked: false`. For a failure, take a driver that breaks off after record 1500. Today only its text survives; with the new lines a warning also carries row 1500 and the native error code.

Slowness is the other question these lines answer. `hand` blocks while `kQueuedChunks` chunks wait, so a long load may be due either to the source or to the side that takes the chunks. I time the wait inside `hand` and log it with the chunk's record count. Waits near 0 ms point to the source or to document building as the slow part, while long waits point to the receiving side. The time until the query is open is logged separately, because a heavy query can spend most of its time there.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by rules without a new setting. Its threshold is `QtWarningMsg`, so the three failure warnings appear by default while the timing and chunk lines stay silent until enabled. Extending the text in `error_` with the stage and row would be the obvious alternative, but that string goes to the window, and its wording should stay the driver's own. Passing counters out through new accessors would need the header as well, which is too much for diagnostics.

Locking needs care. `hand` holds `mutex_`, and `take`, `done` and `abandon` need the same mutex. A message handler installed by the application may be slow, or may even wait for the window's thread, so logging under the lock could stall the window or deadlock. I therefore copy the record count and the waiting time into locals and unlock before logging, on both the queued and the abandoned path. The count has to be taken at the top, because the chunk has been moved from and cleared by the time the line is written.

The closing line goes before the last `hand` rather than after it. That last call may wait for room, and a stop asked during that wait has not cut the reading short, so logging afterwards could blame the stop wrongly. A small window remains between the final fetch and the log line, which is why the text says that a stop was asked and does not claim that it ended the reading. The elapsed time includes earlier waits in `hand`; the per-chunk lines let a reader subtract them.

I leave the query text out of every message. It can be long and can hold literal values from the user's data, and `connection_` is enough to tell which load a line belongs to. After an abandoned hand-over the driver's error is still skipped, as the existing comment says, so no misleading warning follows a deliberate end.

A test can install a message handler, enable the category through filter rules and run a small SQLite source. It should pin down one warning for an invalid query with `error()` still equal to the driver's text, no warning for a clean load, and a closing line with the right record count. The handler must be thread-safe, since these messages come from the worker's thread.

@@ -1,12 +1,22 @@
 // SqlLoadWorker: reads an SQL import's records on a thread of its own and hands their documents over in chunks.
 #include "model/sql_load_worker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <chrono>
+
+namespace {
+
+// Failures are logged by default; the timings, counts and hand-overs only when the logging rules
+// enable the category. The query's text is never logged: it may hold the user's data.
+Q_LOGGING_CATEGORY(lcSqlLoad, "workbench.sqlload", QtWarningMsg)
+
+}  // namespace
 
 SqlLoadWorker::SqlLoadWorker(QString connection, QString query, sqlsource::DocumentPlan plan)
     : connection_(std::move(connection)), query_(std::move(query)), plan_(std::move(plan)) {}
@@ -63,12 +73,23 @@
 // The call blocks while `kQueuedChunks` (2) chunks already wait. When abandoned it returns false
 // without taking the chunk. After a hand-over `chunk` is cleared so the caller can fill it again.
 bool SqlLoadWorker::hand(std::vector<Item>& chunk) {
+  const size_t records = chunk.size();
+  QElapsedTimer waiting;
+  waiting.start();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return abandoned_ || chunks_.size() < kQueuedChunks; });
-  if (abandoned_) return false;
+  const qint64 waited = waiting.elapsed();
+  // Both paths unlock before they log: a slow message handler must not hold up the window's thread.
+  if (abandoned_) {
+    lock.unlock();
+    qCDebug(lcSqlLoad) << connection_ << "chunk of" << records << "records not queued: the load is abandoned";
+    return false;
+  }
   chunks_.push_back(std::move(chunk));
   chunk.clear();
   changed_.notify_all();
+  lock.unlock();
+  qCDebug(lcSqlLoad) << connection_ << "chunk of" << records << "records queued after waiting" << waited << "ms";
   return true;
 }
 
@@ -77,13 +98,18 @@
   // replaces the preview's connection.
   const QString clone = connection_ + QStringLiteral("-load");
   QString error;
+  QElapsedTimer elapsed;
+  elapsed.start();
   if (sqlsource::OpenClone(connection_, clone, error)) {
     {
       QSqlQuery query(QSqlDatabase::database(clone, false));
       query.setForwardOnly(true);
       if (!query.exec(query_)) {
         error = query.lastError().text();
+        qCWarning(lcSqlLoad) << connection_ << "query failed, native code" << query.lastError().nativeErrorCode()
+                             << error;
       } else {
+        qCInfo(lcSqlLoad) << connection_ << "query open after" << elapsed.elapsed() << "ms";
         const QSqlRecord shape = query.record();
         QStringList columns;
         for (int c = 0; c < shape.count(); ++c) columns << shape.fieldName(c);
@@ -112,12 +138,22 @@
         }
         // After an abandon neither the driver's error nor the rest of the chunk matter, so both
         // are skipped.
-        if (go && query.lastError().isValid()) error = query.lastError().text();
+        if (go && query.lastError().isValid()) {
+          error = query.lastError().text();
+          qCWarning(lcSqlLoad) << connection_ << "reading failed after row" << rowsRead() << "native code"
+                               << query.lastError().nativeErrorCode() << error;
+        }
+        // Logged before the last hand-over: a stop asked while that one waits has not cut the
+        // reading short.
+        qCInfo(lcSqlLoad) << connection_ << "reading ended after" << elapsed.elapsed() << "ms," << rowsRead()
+                          << "records, stop asked:" << stop_.load();
         // What was read before a stop is still handed over.
         if (go && !chunk.empty()) hand(chunk);
       }
     }
     sqlsource::Close(clone);
+  } else {
+    qCWarning(lcSqlLoad) << connection_ << "connection copy not opened:" << error;
   }
   // Every path, including a failed clone or query, ends here, so `take` and `done` never wait on a
   // worker that has ended.
